When a repair test fails, rowsNotKept names only the table and row id, so nobody can tell whether the row vanished or came back with other values. Each reported row should say which happened and, for a changed row, show briefly how its text differs. A vanished row whose text is empty currently goes unreported and should be reported too.

rowsNotKept compares kept.value(row.key()) with the earlier text and, when they differ, appends the table name, a space and the row id. Two quite different failures end in the same entry: a row that the repair dropped, and a row that it kept with a wrong value. Whoever reads the failed check has to open both files to find out which one happened, although both texts are at hand in the loop.

The same comparison also hides one case. QMap::value gives an empty string for a key that is not there, so a lost row whose own text is empty compares equal and is skipped. Looking the row up with constFind separates absence from content, which I need anyway to tell the two failures apart. An absent table still gives an empty map, so its rows simply all count as gone, apart from those excluded through lostTable and lost. The comment about comparing with an empty string has to change accordingly.

For a changed row I want to show the texts, but not whole, because a row can hold a long memo or image data. I cut both texts at the same place: from ten characters before the first difference, at most fifty characters, with dots at each end where something was left out. Naming the differing column would be nicer, but the snapshot hands over one string per row, and splitting it on a separator would go wrong as soon as a value contains that separator. The signature is declared in the header and the tests pass these maps, so I keep the snapshot type as it is. The helpers can stay local to the file, and qMin and qMax spare an extra include.

Take row 7 of Roof with the text "<null>|a" before and "<null>|b" after. Today the entry is Roof 7; it becomes Roof 7: "<null>|a" became "<null>|b". If row 7 is absent afterwards, today's entry is again Roof 7, and the new one is Roof 7: gone. If its earlier text is empty and it is absent, today there is no entry, and afterwards there is the gone entry. For two texts of 200 characters that first differ at index 100, the excerpts start at index 90 and have dots on both sides.

Intact rows still add nothing, so a comparison that finds every row kept returns an empty list as before. The repair tests compare the result with EXPECT_EQ, probably against an empty value; any check that expects a bare table name and id would need a look. A test of its own should pin down a gone row, a changed row, an absent row with empty text, a row excluded through lost, and a text that ends where the other one continues, since the search for the difference stops at the shorter length.

@@ -16,6 +16,32 @@
 using namespace Qt::StringLiterals;
 
 namespace pendrel::test {
+
+namespace {
+
+// A stretch of a row's text from a little before `from`, short enough for a test's message; dots
+// stand for what is left out at either end.
+QString excerpt(const QString& text, qsizetype from)
+{
+    constexpr qsizetype lead = 10;
+    constexpr qsizetype longest = 50;
+    const qsizetype start = qMax(from - lead, qsizetype(0));
+    const QString shown = text.mid(start, longest);
+    const bool cutAfter = start + shown.size() < text.size();
+    return (start > 0 ? u"..."_s : QString()) + shown + (cutAfter ? u"..."_s : QString());
+}
+
+// Both texts of a changed row, cut at the same place around the first character that differs.
+QString difference(const QString& was, const QString& now)
+{
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype at = 0;
+    while (at < shorter && was.at(at) == now.at(at))
+        ++at;
+    return u"\"%1\" became \"%2\""_s.arg(excerpt(was, at), excerpt(now, at));
+}
+
+} // namespace
 
 QHash<QString, QMap<qint64, QString>> everyRow(const QString& path)
 {
@@ -108,14 +134,18 @@
 {
     QStringList missing;
     for (auto table = before.cbegin(); table != before.cend(); ++table) {
-        // A table absent from the later snapshot gives an empty map, so its rows are compared with
-        // an empty string.
+        // A table absent from the later snapshot gives an empty map, so its rows count as gone.
         const QMap<qint64, QString> kept = after.value(table.key());
         for (auto row = table->cbegin(); row != table->cend(); ++row) {
             if (table.key() == lostTable && lost.contains(row.key()))
                 continue;
-            if (kept.value(row.key()) != row.value())
-                missing << table.key() + u' ' + QString::number(row.key());
+            // Looked up rather than read with value(), which gives a row that is not there the
+            // same empty text as a row that holds nothing else.
+            const auto now = kept.constFind(row.key());
+            const bool gone = now == kept.cend();
+            if (gone || now.value() != row.value())
+                missing << table.key() + u' ' + QString::number(row.key()) + u": "_s
+                               + (gone ? u"gone"_s : difference(row.value(), now.value()));
         }
     }
     return missing;
